Tables written back to back into one TabWriter always share column widths unless a line without tabs separates them, so a wide first table stretches the second. Let a form feed in the text end its line and start fresh alignment, appearing in the output as a newline.

The layout gives one width to each run of contiguous lines that have a tab-terminated cell in a column, and the whole buffer is laid out at `flush()`. Two tables written one after the other are therefore a single run as far as alignment goes. With the default padding of 2, `"a-long-name\t1\nid\t2\n"` comes out with `id` padded to 13 columns, because `a-long-name` is 11 wide. A caller who wants the second table to be compact has to put a tab-free line between the two or flush separately. A form feed does not help today: only newlines and tabs split the text, so it stays inside a cell and reaches the output raw.

I want the form feed to act as a line end that also ends the alignment. With `"a-long-name\t1\fid\t2\n"`, the present code sees one line with three cells and returns `"a-long-name  1\fid  2\n"`. With the new behaviour, the result is `"a-long-name  1\nid  2\n"`, where each line has its own widths.

The alternative is to record breaks per line and make the column recursion stop at them. That would put a second stopping rule into every level of the recursion. Splitting at the top of `TabWriter::format` is simpler, because the static function already lays out a complete text. I can call it once per section with the same `min_width` and `padding`, and append a newline for each form feed. The sections contain no form feeds, so the nested calls go no deeper. Text without a form feed skips this branch entirely, so existing output stays as it is.

Two edge cases follow from treating the form feed as a line end. A form feed at the very end acts like a final newline, provided an empty remainder lays out as an empty string. A form feed straight after a newline ends an empty line, so it produces a blank line. Raw form feeds inside outside values will now break lines, so callers should escape such values first; `text::escape_controls` already does that for control characters. Tests should pin down the example above, a trailing form feed, two form feeds in a row, and the shared width that plain newlines still give.

@@ -4,6 +4,9 @@
  * cell ending in a tab at that column shares one width: the widest such cell plus the padding, but
  * never less than min_width. The run is then recursed into for the next column. TabWriter only
  * buffers writes, and the whole buffer is laid out at flush().
+ *
+ * A form feed ends a line as a newline does, and also ends every run: the lines after it are
+ * aligned independently of the lines before it. It is written out as a newline.
  */
 #include "presentation/tabwriter.h"
 
@@ -83,6 +86,22 @@
 }  // namespace
 
 std::string TabWriter::format(std::string_view text, size_t min_width, size_t padding) {
+    // Form feeds split the text into sections that are laid out on their own. The nested calls get
+    // text without form feeds, so they do not recurse any further.
+    size_t feed = text.find('\f');
+    if (feed != std::string_view::npos) {
+        std::string out;
+        size_t from = 0;
+        while (feed != std::string_view::npos) {
+            out += format(text.substr(from, feed - from), min_width, padding);
+            out += '\n';
+            from = feed + 1;
+            feed = text.find('\f', from);
+        }
+        out += format(text.substr(from), min_width, padding);
+        return out;
+    }
+
     std::vector<Line> lines;
     // A final newline is removed so it does not create an empty last line. It is restored through
     // trailing_newline_. Input "\n" gives one empty line and comes back as "\n".
